When a check that compares a whole session fails in the session file reader tests, the report prints two long lists of fields and cuts both off before the exposure record. A changed station or status then shows up as two printouts that look the same. A failure should name just the fields that differ, with the value found and the value expected, and a missing star should not mark the fields after it as different. The checks must stay as strict as they are. Please also pin down that agreeing to read another image's file changes only the image name.

The tests compare whole sessions through Dump, which returns what SessionFields gives: one "name=value" line for each field of the session and of the exposure record. SessionFields exists so that a difference names its field. The comparisons themselves are plain EXPECT_EQ calls on two vectors of strings, so the failure text is whatever GoogleTest prints for a vector, and that is where the purpose gets lost.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The example session gives more lines than that. There are 12 lines of counts and fit values, five for each of the three stars and four for each of the two meteor points, which makes 35. The exposure record adds ten more, for a total of 45. All ten exposure lines therefore fall behind the cut, and so do the measurements of the second meteor point.

This matters most in RejectedFile, which sets the station to "Elsewhere", customshutter to "12.5" and status to -8 precisely to see whether a rejected file disturbs the exposure record. Suppose a rejected read sets status to 0. Under the present check the two printed vectors both stop after the line for the label of meteor[1], and their visible parts are identical. The test fails correctly, but the reader learns nothing about which field moved and has to add printing by hand.

With the new comparison the same fault reads "Dump(s) and before differ in 1 field(s)", followed by "dlgdat.status=0, expected dlgdat.status=-8". That is the information the dump was built to carry, and its length depends on the number of faults rather than on the size of the session.

I considered joining the lines into one string, because GoogleTest prints a line difference for multi-line strings. That would be less code, but its output mixes context lines with changes, and it would still know nothing about field names. A loop with one EXPECT_EQ per index is simple too, but it pairs lines by position. One star too few would shift everything behind it and report every later line as wrong.

So I pair the fields by name, where the name is the text before the first equals sign. The names in a dump are distinct, because stars, meteor points and their measurements carry their index. A value may contain an equals sign of its own without harm, since only the first one counts. The search is linear for each field, which does not matter for some 45 short lines.

Differences returns its findings as a vector: first the fields of the expected dump in their order, each either changed or "missing", then the fields that only the other dump has, as "unexpected". Keeping it separate from the assertion lets a test compare its result exactly. It also serves a check that expects one specific difference rather than none.

The assertion must not become weaker than EXPECT_EQ. Pairing by name alone would accept two dumps that hold the same fields in another order, or one that repeats a field. SameFields therefore decides with got == want and uses Differences only to explain a failure. When the vectors are unequal but Differences finds nothing, it still fails and says that the fields are in another order or repeated.

I write SameFields as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes in the source text of both arguments. The message can begin with "Dump(s) and before" without every caller repeating those names. Wrapping a plain function in EXPECT_TRUE would work as well, but it would surround the message with the less helpful "Actual: false".

The existing whole-session comparisons sit in three tests: the Darnholm example, the declined or missing file, and the rejected files. All of them move to the new form. In the second, one comparison stands after both the cancelled read and the read of a missing file, so a failure does not say which of the two calls changed something. The contract of Retrieve is that both change nothing, so I compare after each call.

The same tool allows a sharper check of the agreed read. Today, after the user answers Ok, the test looks at the kind code, the image name and the objective only. A new test reads the example file without a question, dumps the session, sets the image name to "img02" and reads the file again with an Ok. The only expected difference is "dlgdat.image=[img02], expected dlgdat.image=[img01]".

That expectation rests on what is already established. The Darnholm test expects a read session to carry "img01" as its image name without padding, and the present test states that the loaded image keeps its name. Reading into the same session twice also keeps anything a read leaves alone equal on both sides. I set the image name only after the first dump, so the test does not depend on what a read without a loaded image does to a different name.

The helper needs tests of its own, because a faulty explanation is only noticed when something else is broken. One changes nreplay, the hidden flag of a star and the status of the example session, then pins the complete message, including a field from the far end of the dump. Another removes the last star and expects exactly six findings: the changed nstar and the star's five missing lines, with no meteor line among them. Small hand-written lists cover an unexpected field and a changed order.

One thing to watch in these tests is that constructing a SessionData resets the shared exposure record. Each helper test that works on a session therefore uses a single session and keeps the earlier state as a dump rather than as a second session. The new code also uses std::find_if and std::string_view, so I include the standard headers it relies on directly. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/session_file.h"
 #include "image/fake_image.h"
@@ -11,8 +15,54 @@
 
 namespace {
 
+// "name=value" lines, one for each field.
+using Fields = std::vector<std::string>;
+
 // Everything Retrieve may change, field by field.
-std::vector<std::string> Dump(const SessionData& s) { return shell_test::SessionFields(s, SessionData::dlgdat); }
+Fields Dump(const SessionData& s) { return shell_test::SessionFields(s, SessionData::dlgdat); }
+
+// The name of a field: its line up to the first "=".
+std::string_view FieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// The line of the field with this name, or null.
+const std::string* FindField(const Fields& fields, std::string_view name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::string& field) { return FieldName(field) == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// What differs between two dumps, a line for each field: the fields of want
+// in their order, then those only got has. Fields are paired by name, not by
+// place, so that a missing star does not make the fields behind it differ.
+Fields Differences(const Fields& got, const Fields& want) {
+    Fields out;
+    for (const std::string& w : want) {
+        const std::string* g = FindField(got, FieldName(w));
+        if (g == nullptr) {
+            out.push_back("missing " + w);
+        } else if (*g != w) {
+            out.push_back(*g + ", expected " + w);
+        }
+    }
+    for (const std::string& g : got) {
+        if (FindField(want, FieldName(g)) == nullptr) out.push_back("unexpected " + g);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names just
+// the fields that differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, which end before the exposure record.
+testing::AssertionResult SameFields(const char* got_text, const char* want_text, const Fields& got,
+                                    const Fields& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const Fields differences = Differences(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " and " << want_text << " differ in " << differences.size() << " field(s)";
+    if (differences.empty()) failure << ": the same fields in another order or repeated";
+    for (const std::string& d : differences) failure << "\n  " << d;
+    return failure;
+}
 
 // Saves the session and reads the file back into a new session, as New
 // session and Retrieve session do; with Retrieve's result (-1: not saved).
@@ -34,6 +84,48 @@
 }
 
 }  // namespace
+
+TEST(FieldDifferences, NameEveryChangedFieldUpToTheEndOfTheExposureRecord) {
+    SessionData s;
+    FillExampleSession(s);
+    const auto before = Dump(s);
+    EXPECT_TRUE(Differences(Dump(s), before).empty());
+    EXPECT_TRUE(SameFields("now", "before", Dump(s), before));
+    s.nreplay = 3;
+    s.stars[1].hidden = 1;
+    SessionData::dlgdat.status = -8;
+    const testing::AssertionResult result = SameFields("now", "before", Dump(s), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now and before differ in 3 field(s)\n"
+                 "  nreplay=3, expected nreplay=1\n"
+                 "  star[1].name=SAO113389 hidden=1, expected star[1].name=SAO113389 hidden=0\n"
+                 "  dlgdat.status=-8, expected dlgdat.status=0");
+}
+
+TEST(FieldDifferences, OfAMissingStarAreItsOwnFieldsAndTheCount) {
+    SessionData s;
+    FillExampleSession(s);
+    const auto before = Dump(s);
+    s.stars.pop_back();
+    --s.nstar;
+    const Fields differences = Differences(Dump(s), before);
+    // Name, catalogue values, measurement count and two measurements.
+    ASSERT_EQ(differences.size(), 6u);
+    EXPECT_EQ(differences[0], "nstar=2, expected nstar=3");
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].rfind("missing star[2].", 0), 0u) << differences[i];
+    }
+}
+
+TEST(FieldDifferences, TellUnexpectedFieldsAndAnotherOrderStillFails) {
+    const Fields want = {"nmet=0", "order=1"};
+    const Fields longer = {"nmet=1", "meteor[0].label=", "order=1"};
+    EXPECT_EQ(Differences(longer, want), (Fields{"nmet=1, expected nmet=0", "unexpected meteor[0].label="}));
+    const Fields turned = {"order=1", "nmet=0"};
+    EXPECT_TRUE(Differences(turned, want).empty());
+    EXPECT_FALSE(SameFields("turned", "want", turned, want));
+}
 
 TEST(SessionFileReader, ReadsTheDarnholmExampleIntoItsValuesAndKeepsAPredictionRunInsideThePoints) {
     ScratchDir dir;
@@ -56,7 +148,7 @@
     ScriptedMessageBox mb;
     ASSERT_EQ(s.Retrieve(dir.file("m01.dar").c_str(), mb, false), 5);
     EXPECT_TRUE(mb.shown.empty());
-    EXPECT_EQ(Dump(s), expected);
+    EXPECT_PRED_FORMAT2(SameFields, Dump(s), expected);
 }
 
 class LayoutRoundTrip : public testing::TestWithParam<int> {};
@@ -162,9 +254,10 @@
     ASSERT_EQ(cancel.shown.size(), 1u);
     EXPECT_EQ(std::tuple(cancel.shown[0].text, cancel.shown[0].caption, cancel.shown[0].buttons),
               std::tuple("File does not belong to the\n loaded image. Continue?", "Load session", MbButtons::OkCancel));
+    EXPECT_PRED_FORMAT2(SameFields, Dump(s), before);
     EXPECT_EQ(RetrieveFrom(s, dir.file("none")), SessionData::kRetrieveCannotOpen);
     EXPECT_NE(SessionData::kRetrieveCannotOpen, SessionData::kRetrieveDeclined);
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_PRED_FORMAT2(SameFields, Dump(s), before);
 
     ScriptedMessageBox ok;
     ok.answers.push_back(MbAnswer::Ok);
@@ -177,6 +270,19 @@
     ScriptedMessageBox none;
     EXPECT_EQ(s.Retrieve(dir.file("m01.dar").c_str(), none, true), 5);
     EXPECT_TRUE(none.shown.empty());
+}
+
+TEST_F(AnotherFile, ReadOnAgreementDiffersFromAnUnaskedReadInTheImageNameAlone) {
+    WriteText(dir.file("m01.dar"), kExampleFile);
+    ASSERT_EQ(RetrieveFrom(s, dir.file("m01.dar")), 5);
+    const auto unasked = Dump(s);
+
+    copy_text(SessionData::dlgdat.image, "img02");
+    ScriptedMessageBox ok;
+    ok.answers.push_back(MbAnswer::Ok);
+    ASSERT_EQ(s.Retrieve(dir.file("m01.dar").c_str(), ok, true), 5);
+    EXPECT_EQ(ok.shown.size(), 1u);
+    EXPECT_EQ(Differences(Dump(s), unasked), Fields{"dlgdat.image=[img02], expected dlgdat.image=[img01]"});
 }
 
 class RejectedFile : public ExampleSessionTest,
@@ -190,7 +296,7 @@
     SessionData::dlgdat.status = -8;
     const auto before = Dump(s);
     EXPECT_THROW(RetrieveFrom(s, dir.file("bad")), SessionFileError);
-    EXPECT_EQ(Dump(s), before);
+    EXPECT_PRED_FORMAT2(SameFields, Dump(s), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
